The download benchmark reports one total for the spooled path and one for the bare GET. When the ratio between them moves, the numbers do not say whether the request, the hand-over to the filler, the SHA-256, the wait for the spool file or the copy to the client's file is responsible. Report how long each of these takes as a mean per download, and how much of the bare GET goes into writing its file, so that a regression can be placed. Keep the benchmark's name, its transfers and the existing counters.

The benchmark times `spooledGet` and `bareGet` as two closed boxes. Each call is wrapped in `bench::sampleOf`, the two samples go into `ratio.add`, and `ratio.report` publishes totals for "spooled" and "bare" with their quotients. That answers whether the spooled path has become slower against the floor, but not why.

The spooled path does several different jobs. `client.send` reads the socket and passes each piece to `filler.append`, the filler's thread runs `digest.update`, `filler.finish` waits for that thread, and a loop then copies the spool file into the target. A slower digest, a slower disk and a slower read-back would all show up as the same larger `spooled_ms`. The process CPU time does not separate them either, because it sums all threads.

A division into phases that only follow one another is not enough. The filler works alongside the receiving thread and holds a bounded number of blocks, so a slow filler shows up first as time blocked inside `filler.append`, which is itself inside `client.send`. If I timed only the request, a slow disk would look like a slow network. I therefore want the append time as a figure of its own, understood as a share of the receive time.

The digest needs the same care. It runs on the filler's thread, so its seconds overlap with receiving and with `finish`. Together with the append and finish times it says which side is the bottleneck: if waiting is high and the digest accounts for most of it, SHA-256 is the limit, and otherwise the writing to the spool file probably is. Since the figures overlap, the comment on the new struct has to state that they do not sum to the total.

The floor deserves one matching number. `writeToFile` is called by libcurl for each piece, so the time inside `fwrite` can be taken out of the bare GET. Then `bare_ms` minus the write time can be set against the receive time minus the append time, which compares the two transfers without their sinks. I also count the `fclose` of the bare file, because it flushes whatever stdio still buffers.

I considered calling `RatioToFloor` once per phase, but it always wants a floor to divide by, and the digest, the finish and the read-back have no counterpart in the bare GET. It would also publish a "ratio" counter each time and overwrite the one that matters. A small struct of summed seconds, local to this benchmark, fits better. It still uses `bench::secondsOf`, so the clock is the steady clock that already gives the totals their wall time.

Splitting the work into separate benchmarks is the other obvious route, and I reject it. Receiving and digesting interact through the filler's bounded queue, and a benchmark of either alone would lose exactly the waiting that I want to see. Measuring inside the same download also means that the parts and the total describe the same run.

Thread safety matters for one variable. The observer adds to `digestSeconds` on the filler's thread, and the benchmark's thread must not read it too early. `finish` returns only when every byte is in the file and observed, and `digest.finalHex` already relies on that guarantee, so I read `digestSeconds` directly after it. The variable is declared before the filler, so it outlives the filler's thread even if the request throws.

The timers cost something. There are two clock reads for each piece on both sides, and two for each block on the filler's thread. The pieces are probably around 16 KiB, which would make some sixteen thousand of them in 256 MiB, so the cost should be small beside moving the bytes. Both sides pay it per piece, which also keeps it from leaning on the ratio in one direction.

The failure behaviour has to stay as it is. A status other than 200 still throws "spooled GET failed" before `finish` is called, and a failed bare GET still closes its file before it throws. `writeToFile` must still return the count from `fwrite`, because libcurl treats a short count as an error. That is why the timed lambda stores the count and the function returns it afterwards.

To time the read-back as one unit I move the loop into a function, `readBack`, which takes the spool file and the target path. It opens the target, copies in pieces of 256 KiB and closes it, just as the present lines do. For a file of 256 MiB that is 1024 full reads, before and after. The measured time covers the opening and the closing as well, so the final flush is not lost.

Suppose a run of five iterations in which the requests take 1.5 s together, 0.6 s of that inside `filler.append`, and the read-backs take 0.5 s. Today these figures vanish into `spooled_ms`. With the new counters, `spooled_receive_ms` is 300, `spooled_append_ms` is 120 and `spooled_readback_ms` is 100. `kAvgIterations` does the division by the iteration count, and the factor of 1000 turns seconds into milliseconds.

A few small costs remain outside the parts: creating the spool file, `finalHex`, and the destructors at the end of `spooledGet`. They are still in `spooled_ms`, and I see no need for a counter of their own. The names start with `spooled_` and `bare_`, so each part appears under the side it belongs to, and none of them collides with the names that `RatioToFloor` builds, such as `spooled_cpu_ms`.

No unit test fits timings, but some relations should hold in any run and are worth checking by eye. The append mean cannot exceed the receive mean, receive plus finish plus read-back cannot exceed `spooled_ms`, and `bare_write_ms` cannot exceed `bare_ms`. The comment at the top lists the counters, so it has to describe the new ones too, including which of them lie inside others.

@@ -5,6 +5,13 @@
 // written straight to a file (the floor). The "service" is a plain loopback server answering 256
 // MiB from memory, so both sides move the same bytes over the same socket kind. Counters
 // spooled_ms, bare_ms and ratio; peak memory stays that of a piece, whatever the size.
+// Beside them, where the time goes, as means per download:
+//   spooled_receive_ms   the whole HTTP request, its body sink included
+//   spooled_append_ms    the share of that spent handing pieces to the filler (and waiting for it)
+//   spooled_digest_ms    the SHA-256, on the filler's thread while the others go on
+//   spooled_finish_ms    waiting for the filler's thread once the body has arrived
+//   spooled_readback_ms  copying the spool file into the client's file
+//   bare_write_ms        the share of bare_ms spent writing the file
 #include "Server/contract/OrvText.h"
 #include "bench/BenchTiming.h"
 #include "platform/HttpClient.h"
@@ -82,42 +89,91 @@
     std::thread thread_;
 };
 
+// The seconds spent in the parts of both downloads, summed over the iterations. `append` lies
+// within `receive`, and `digest` runs beside the others on the filler's thread, so the spooled
+// parts do not add up to the whole.
+struct PartSeconds {
+    double receive = 0;
+    double append = 0;
+    double digest = 0;
+    double finish = 0;
+    double readBack = 0;
+    double bareWrite = 0;
+
+    // Reports the mean of each part per iteration, in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["spooled_receive_ms"] = mean(receive);
+        state.counters["spooled_append_ms"] = mean(append);
+        state.counters["spooled_digest_ms"] = mean(digest);
+        state.counters["spooled_finish_ms"] = mean(finish);
+        state.counters["spooled_readback_ms"] = mean(readBack);
+        state.counters["bare_write_ms"] = mean(bareWrite);
+    }
+};
+
+// The bare GET's file and the seconds spent writing to it.
+struct TimedFile {
+    std::FILE* out = nullptr;
+    double seconds = 0;
+};
+
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+    auto& timed = *static_cast<TimedFile*>(file);
+    size_t written = 0;
+    timed.seconds += bench::secondsOf([&] { written = std::fwrite(data, 1, size * count, timed.out); });
+    return written;
 }
 
-void bareGet(const std::string& url, const std::filesystem::path& target) {
+void bareGet(const std::string& url, const std::filesystem::path& target, PartSeconds& parts) {
     std::FILE* out = std::fopen(target.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    TimedFile timed{out};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &timed);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    std::fclose(out);
+    timed.seconds += bench::secondsOf([&] { std::fclose(out); });
+    parts.bareWrite += timed.seconds;
     if (code != CURLE_OK) throw std::runtime_error("bare GET failed");
 }
 
-void spooledGet(const platform::HttpClient& client, const std::string& url, const std::filesystem::path& folder,
-                const std::filesystem::path& target) {
-    auto spool = platform::SpoolFile::create(folder);
-    OrvText::Sha256 digest;
-    platform::SpoolFiller filler(spool, [&digest](std::string_view block) { digest.update(block); });
-    platform::HttpRequest request;
-    request.url = url;
-    request.maxBodyBytes = fileBytes;
-    request.bodySink = [&](std::string_view piece) { filler.append(piece); };
-    if (client.send(request).status != 200) throw std::runtime_error("spooled GET failed");
-    filler.finish();
-    benchmark::DoNotOptimize(digest.finalHex());
+// Copies the spool file into `target` in the local API reply's pieces.
+void readBack(const platform::SpoolFile& spool, const std::filesystem::path& target) {
     std::FILE* out = std::fopen(target.c_str(), "wb");
     std::string piece(256u << 10, '\0');
-    for (std::uint64_t at = 0; at < spool->size();) {
-        const std::size_t read = spool->read(at, piece.data(), piece.size());
+    for (std::uint64_t at = 0; at < spool.size();) {
+        const std::size_t read = spool.read(at, piece.data(), piece.size());
         std::fwrite(piece.data(), 1, read, out);
         at += read;
     }
     std::fclose(out);
+}
+
+void spooledGet(const platform::HttpClient& client, const std::string& url, const std::filesystem::path& folder,
+                const std::filesystem::path& target, PartSeconds& parts) {
+    auto spool = platform::SpoolFile::create(folder);
+    OrvText::Sha256 digest;
+    double digestSeconds = 0;  // the filler's thread adds to it until finish() returns
+    platform::SpoolFiller filler(spool, [&](std::string_view block) {
+        digestSeconds += bench::secondsOf([&] { digest.update(block); });
+    });
+    platform::HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = fileBytes;
+    request.bodySink = [&](std::string_view piece) {
+        parts.append += bench::secondsOf([&] { filler.append(piece); });
+    };
+    long status = 0;
+    parts.receive += bench::secondsOf([&] { status = client.send(request).status; });
+    if (status != 200) throw std::runtime_error("spooled GET failed");
+    parts.finish += bench::secondsOf([&] { filler.finish(); });
+    parts.digest += digestSeconds;
+    benchmark::DoNotOptimize(digest.finalHex());
+    parts.readBack += bench::secondsOf([&] { readBack(*spool, target); });
 }
 
 void BM_DownloadSpooledBesideBareGet(benchmark::State& state) {
@@ -126,12 +182,14 @@
     std::filesystem::create_directories(folder);
     const platform::HttpClient client;
     bench::RatioToFloor ratio("spooled", "bare");
+    PartSeconds parts;
     for (auto _ : state) {
-        const auto ours = bench::sampleOf([&] { spooledGet(client, server.url(), folder, folder / "spooled"); });
-        const auto floor = bench::sampleOf([&] { bareGet(server.url(), folder / "bare"); });
+        const auto ours = bench::sampleOf([&] { spooledGet(client, server.url(), folder, folder / "spooled", parts); });
+        const auto floor = bench::sampleOf([&] { bareGet(server.url(), folder / "bare", parts); });
         ratio.add(ours, floor);
     }
     ratio.report(state);
+    parts.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
     std::filesystem::remove_all(folder);
 }
